The device input tests run on a single screen: 540x960 pixels over a 270x480-point window, so exactly 2 pixels per point, set once before any event. A position mapping that simply doubles points, or that keeps the first size it is given, would satisfy that setup. Please cover mouse positions on a screen with one pixel per point, finger positions at more than one density, and a window that changes size while a mouse button is held. This matters because players use ordinary monitors and resize the window during play. The existing checks should stay as they are.

`SetUp` calls `input_.setSizes(540, 960, 270, 480)` on a fresh `WindowedInput`, with the pixel size first and the point size second. That gives every `DeviceInput` test a ratio of exactly 2 before it sends its first event. It is a good default, because it shows that points and pixels are told apart, but it is the only ratio that the fixture offers.

The weakness is in what such a setup can distinguish. With 2 pixels per point, the point (10, 20) from the top left becomes the pixel (20, 920) from the bottom left, since 960 - 40 is 920. A mapping with a hard-coded factor of 2 gives the same answer as one that divides the pixel size by the point size. Likewise, a mapping that remembers its first size for good looks correct as long as the size never changes. I have no sign that the program has either fault; the point is that the tests should notice if it ever does.

The fixture therefore needs a way to choose the screen. I add a protected helper, `setScreen`, that takes the window size in points and the number of pixels per point, and works out the four arguments of `setSizes`. `SetUp` calls it with 270, 480 and 2, which multiplies out to the same 540, 960, 270, 480 as today, so the existing tests start from an identical state. Calling `setSizes` directly in each new test would also work, but four bare integers whose first pair must be a multiple of the second are easy to swap, and the density is what these tests are about.

The first case is a mouse on a 512x1024 window with one pixel per point. A press at (10, 20) should put the pointer at (10, 1004): x keeps its value and y is only flipped. Doubling would give (20, 984) instead. A following motion to (100, 200) should land at (100, 824), so a press and a plain move are both covered. I choose powers of two on purpose: the positions are floats compared for equality, and with these sizes the result is exact whether the mapping multiplies or divides first.

Fingers need their own case, because SDL reports them as fractions of the window and not in points. On a 540x960 window at one pixel per point, a finger at (0.5, 0.25) should be at pixel (270, 720), for the touch and for the pointer that follows the first finger. At two pixels per point the same window has 1080x1920 pixels, and a motion event with the same fractions should move the touch to (540, 1440). The fractions one half and one quarter are exact in a float, so equality is safe here as well.

The last case resizes the window during a run. It presses at (10, 20) on the default screen, where the pointer is at (20, 920), then switches to a 512x1024 window that still has 2 pixels per point. Moving to the same point should now give (20, 2008), because the screen is 2048 pixels high. Only the height used for the flip makes the difference, so a stale size would show up as 920 again. The button has had no release event, so I also check that it is still held.

One ordering detail deserves care. `handle` takes an event and `sample` hands it over later, so the conversion to pixels could happen in either step; it probably happens in `handle`, but that still has to be checked. I sample before each change of size and send fresh events after it, so the tests hold for both orders and pin down only the behaviour that the window depends on.

Nothing outside the tests has to change, since `setSizes` is public and may be called again at any time. The comment explaining which pair is pixels and which is points moves into the helper, next to the call it describes, and the note about the high-density default stays with `SetUp`.

@@ -125,11 +125,13 @@
 // checks, with the frame number going up by one each time.
 class DeviceInput : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { setScreen(270, 480, 2); }  // a high-density screen: 2 pixels per point
+    // Takes the window's size in points. A test may call it again to resize the window.
+    void setScreen(int width, int height, int pixelsPerPoint) {
         // The first pair is the size in pixels and the second the size in points, in which the
         // mouse events below are given.
-        input_.setSizes(540, 960, 270, 480);
-    }  // a high-density screen: 2 pixels per point
+        input_.setSizes(width * pixelsPerPoint, height * pixelsPerPoint, width, height);
+    }
     void send(SDL_Event e) { input_.handle(e); }
     SDL_Event mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
@@ -187,6 +189,18 @@
     EXPECT_EQ(state_.pointerPosition(), vec3(200, 960 - 400, 0));
 }
 
+// With one pixel per point a mouse position keeps its numbers, and only y is flipped.
+TEST_F(DeviceInput, MousePositionsAreNotScaledAtOnePixelPerPoint) {
+    setScreen(512, 1024, 1);
+    send(mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    input_.sample(0, state_);
+    EXPECT_TRUE(state_.buttonWentDown(0));
+    EXPECT_EQ(state_.pointerPosition(), vec3(10, 1024 - 20, 0));
+    send(mouse(SDL_MOUSEMOTION, 100, 200));
+    input_.sample(1, state_);
+    EXPECT_EQ(state_.pointerPosition(), vec3(100, 1024 - 200, 0));
+}
+
 TEST_F(DeviceInput, KeysGoByNameAndRepeatsAreNotNewPresses) {
     const std::pair<SDL_Keycode, Key> table[] = {{SDLK_a, Key::A},          {SDLK_z, Key::Z},
                                                  {SDLK_7, Key::Num7},       {SDLK_F11, Key::F11},
@@ -242,6 +256,22 @@
     EXPECT_EQ(state_.touches()[0].phase, TouchPhase::Stationary);
 }
 
+// Fingers come as fractions, so their positions depend on the size in pixels alone.
+TEST_F(DeviceInput, FingerPositionsGoByTheSizeInPixels) {
+    setScreen(540, 960, 1);
+    send(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    input_.sample(0, state_);
+    ASSERT_EQ(state_.touchCount(), 1);
+    EXPECT_EQ(state_.touches()[0].position, vec2(270, 720));
+    EXPECT_EQ(state_.pointerPosition(), vec3(270, 720, 0));
+    // The same window at twice the density has 1080x1920 pixels.
+    setScreen(540, 960, 2);
+    send(finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f));
+    input_.sample(1, state_);
+    ASSERT_EQ(state_.touchCount(), 1);
+    EXPECT_EQ(state_.touches()[0].position, vec2(540, 1440));
+}
+
 // Closing the window does not end anything by itself here: the request is passed on through the
 // sampled state, where the caller can read it.
 TEST_F(DeviceInput, WindowCloseAsksToQuit) {
@@ -252,5 +282,17 @@
     EXPECT_TRUE(state_.quitRequested());
 }
 
+TEST_F(DeviceInput, EventsAfterAResizeUseTheNewSize) {
+    send(mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    input_.sample(0, state_);
+    EXPECT_EQ(state_.pointerPosition(), vec3(20, 960 - 40, 0));
+    setScreen(512, 1024, 2);
+    send(mouse(SDL_MOUSEMOTION, 10, 20));
+    input_.sample(1, state_);
+    // The same point from the top left is further from the bottom of a screen now 2048 high.
+    EXPECT_EQ(state_.pointerPosition(), vec3(20, 2048 - 40, 0));
+    EXPECT_TRUE(state_.buttonHeld(0)) << "a resize does not release the button";
+}
+
 }  // namespace
 }  // namespace gg
